The maintenance tests say a change happens whole or not at all, but they check this thinly. After a refused or failed removal they look at a few chosen items, so a device lost from a cloud would go unnoticed. No test lets a subscriber refuse a reset or looks at the device names a reset announces, and no test checks that a failed change stays unannounced. Please cover these cases: compare files, groups, clouds, servers, device rows and model size before and after, and confirm that an emptied workspace stays empty once it is opened again.

The listener in this file serves a single test. It ignores the data of the before phase, answers with `!refuse`, and in `OnAfterEvent` it assigns the names it receives to `removed`. That is enough to show that a veto stops a removal, but it leaves two things unexamined: what the subscriber is told when it is asked, and whether a change is announced more than once. Because `removed` is assigned, a second identical event leaves it looking exactly as it did after the first.

The checks after a failure have a similar weakness. In the test with the refused database change, the lines after the failed removal look at the device-info file of `core-r1`, at the model, at the record of `web-1` and at the size of the group. Those are sensible samples, but the promise under test is that nothing changes. A device detached from an MPLS cloud, or a file put back under a wrong name beside the right ones, passes these samples.

The header of `CWorkspaceRoot` states that `ResetCurrent` publishes the same events as `RemoveDevices`, for every device the workspace held, and that a subscriber may refuse. A reset is the more destructive of the two operations, so its veto deserves at least the coverage that the removal has. The same header describes the data as a vector of names in both phases, which lets one listener serve both operations.

For the comparison I want a snapshot in the fixture instead of more individual checks. `Contents()` collects one text per item: the file names in `Config` and `DeviceInfo`, the size of the model, the row counts of `devicesetting` and `device_property`, the members of the group `Core`, the devices of each cloud and the names of the servers. A test takes it before the attempt and compares it afterwards. Writing these checks out in every test would be longer, and the lists would soon drift apart.

The snapshot is a `std::set` of strings for two reasons. `directory_iterator` gives entries in no specified order, so a vector would need sorting to be comparable. Strings also make a failure readable, because googletest prints both sets and the missing entry says what was lost. I record file names and not file contents, since printing whole configurations on a mismatch would bury the useful part. The limit is that a file put back with altered text is not detected.

Take the removal of `web-1` and `core-r1` that the trigger aborts, and suppose a fault leaves `core-r1` detached from a cloud called `Carrier`. With the present lines the group still has size 2, the server is still found and the device is still in the model, so those checks pass. With the snapshot, the earlier set holds `cloud Carrier: core-r1` and the later one does not, so `EXPECT_EQ(Contents(), before)` fails and the printed sets show the item.

The listener has to change along with this. It now keeps `asked` and `removed` apart and appends in both phases. If a removal of `core-r1` and `web-1` were announced twice, the present assignment would still leave two names, and the existing comparison would pass. With appending, `removed` would hold four names and the same comparison would fail. The cast stays unchecked, so the listener must still be registered for `kDevicesDeleted` alone.

I also move the registration into the listener's constructor and the unregistration into its destructor. At present the removal test registers by hand and unregisters after an `ASSERT_TRUE`, so a failed assertion skips the explicit call. The base class documents that its destructor leaves the bus as a safety net, so this is probably harmless today. With three tests using the listener, though, repeating the pair by hand is awkward, and tying it to the object's lifetime also covers the early return.

One consequence is that the listener in the removal test stays registered until the test body ends, not just until the mixed removal has succeeded. At that point `refuse` is false, so the listener no longer blocks anything. It is a local variable, so it is gone before the fixture's members are destroyed, and it never sees an event from a workspace that is being torn down.

In the test with the trigger the listener must agree from the start, hence `refuse = false` before the first call. Otherwise the veto would stop the removal before the database is reached, and the check for `kept` in the error text would fail. Two names in `asked` together with an empty `removed` then show that the before phase ran and the after phase did not. I check only the size of `asked` there, because the documentation promises the names and not their order.

The reset that follows in that test runs into the same trigger, so the same snapshot can be compared a second time. `removed` has to stay empty across both failures. That matters beyond this test: according to the header, device groups and clouds follow the removal event, so announcing a failed change would make other parts of the program drop devices that are still present.

The new reset test runs both outcomes on one workspace. First the listener refuses, and the call must fail with a reason, ask about something, announce nothing and leave the snapshot unchanged. Then it agrees, and the number of names in `removed` must equal the number of devices the model held beforehand. If the model holds eleven devices, a reset that announces only ten fails the size check. A set built from the names must have that same size, which rules out one name standing in for another through repetition.

I name `core-r1`, `edge-r2` and `web-1` explicitly so that configured devices and a server are both represented. The names from the two phases are compared as sets, since order is not part of what the header promises. I clear `asked` between the two calls, because the listener accumulates and the refused attempt has already left names there. `removed` needs no clearing, as it has just been checked to be empty.

The existing reset test reopens the workspace and looks only at the groups afterwards. I take a snapshot of the emptied workspace before it closes and compare it after opening, keeping the groups check as it is. A cloud or server that was dropped from memory but left in the database would reappear in the second snapshot. All expectations here rest on documented behaviour, so the program itself needs no change, and the only includes to add are the standard headers for sets, strings and vectors.

@@ -15,6 +15,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -51,19 +54,58 @@
     }
     bool Has(const std::string& device) { return GlobalNetworkInfo::instance()->getDevice(device, false); }
     long long Count(const std::string& sql) { return Number(sql); }
+    // What a refused or failed change must leave as it was, one text per item, so that a failed
+    // comparison shows the item that differs. A set, as a folder is listed in no fixed order.
+    std::set<std::string> Contents()
+    {
+        std::set<std::string> items;
+        for (const char* folder : {"/Config/", "/DeviceInfo/"})
+            for (const auto& entry : fs::directory_iterator(ws.folder() + folder))
+                items.insert(folder + entry.path().filename().string());
+        items.insert("devices in the model: " +
+                     std::to_string(GlobalNetworkInfo::instance()->getDevices(0, 0).size()));
+        for (const std::string& table : std::vector<std::string>{"devicesetting", "device_property"})
+            items.insert(table + " rows: " + std::to_string(Count("SELECT COUNT(*) FROM " + table)));
+        if (const netmodel::DeviceList* core = Baseline().GetDeviceGroups()->FindGroup("Core"))
+            for (const netmodel::DeviceEntry& member : core->GetMembers())
+                items.insert("group Core: " + member.name);
+        for (const MplsCloud& cloud : Baseline().GetMplsClouds()->GetClouds())
+            for (const std::string& device : cloud.devices)
+                items.insert("cloud " + cloud.name + ": " + device);
+        for (const EndSystem& server : Baseline().GetEndSystems()->GetServers())
+            items.insert("server " + server.name);
+        return items;
+    }
 };
 
 // A listener that can veto: while refuse is true it answers false before the event, which must
-// stop the removal. After the event it copies the names, as the list belongs to the sender.
-struct Refuser : EventSubscriber {
+// stop the change. It copies the names of each phase, as the list belongs to the sender, and adds
+// them up, so that a change announced twice shows as repeated names.
+struct DeletionListener : EventSubscriber {
+    // The tests make it a local variable, so its address must leave the dispatcher with it.
+    DeletionListener()
+    {
+        EventDispatcher::Instance()->Register(CWorkspaceRoot::kDeviceEvent, CWorkspaceRoot::kDevicesDeleted, this);
+    }
+    ~DeletionListener() override { EventDispatcher::Instance()->UnRegister(this); }
+
     bool refuse = true;
+    std::vector<std::string> asked;
     std::vector<std::string> removed;
-    bool OnBeforeEvent(int, int, void*, void*, LPARAM) override { return !refuse; }
-    void OnAfterEvent(int, int, void*, void* data, LPARAM) override
-    {
-        // The cast is unchecked and holds only for events that carry a vector of names, so this
-        // listener is registered for kDevicesDeleted alone.
-        removed = *static_cast<std::vector<std::string>*>(data);
+    bool OnBeforeEvent(int, int, void*, void* data, LPARAM) override
+    {
+        Append(asked, data);
+        return !refuse;
+    }
+    void OnAfterEvent(int, int, void*, void* data, LPARAM) override { Append(removed, data); }
+
+private:
+    // The cast is unchecked and holds only for events that carry a vector of names, so this
+    // listener is registered for kDevicesDeleted alone.
+    static void Append(std::vector<std::string>& names, const void* data)
+    {
+        const auto& sent = *static_cast<const std::vector<std::string>*>(data);
+        names.insert(names.end(), sent.begin(), sent.end());
     }
 };
 
@@ -71,20 +113,21 @@
 
 TEST_F(WorkspaceMaintenance, RemovedDevicesTakeTheirFilesRowsAndPlacesWithThem)
 {
-    Refuser listener;
-    EventDispatcher::Instance()->Register(CWorkspaceRoot::kDeviceEvent, CWorkspaceRoot::kDevicesDeleted, &listener);
+    DeletionListener listener;
+    const std::set<std::string> before = Contents();
     std::vector<std::string> unknown;
-    // The veto must make the call fail with the device still in the model.
+    // The veto must make the call fail with the device still in the model and in every other place.
     EXPECT_FALSE(root->RemoveDevices({"core-r1"}, unknown));
     EXPECT_TRUE(Has("core-r1"));
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(listener.asked, std::vector<std::string>{"core-r1"});
+    EXPECT_TRUE(listener.removed.empty());
 
     listener.refuse = false;
     // Mixes a configured device, a server and a name nobody has. The unknown name comes back in
     // the list and does not stop the other two from being removed.
     ASSERT_TRUE(root->RemoveDevices({"core-r1", "web-1", "ghost"}, unknown)) << root->GetLastError();
-    // The dispatcher was given the address of a local variable, which must not stay registered
-    // once the test returns.
-    EventDispatcher::Instance()->UnRegister(&listener);
+    // Announced once, without the unknown name.
     EXPECT_EQ(listener.removed, (std::vector<std::string>{"core-r1", "web-1"}));
     EXPECT_EQ(unknown, std::vector<std::string>{"ghost"});
     EXPECT_FALSE(Has("core-r1"));
@@ -113,6 +156,10 @@
     Baseline().GetAdoDB()->ExecuteScript(
         "CREATE TRIGGER no_delete BEFORE DELETE ON devicesetting BEGIN SELECT RAISE(ABORT, 'kept'); END;");
     std::vector<std::string> unknown;
+    // The listener agrees, so that it is the database that stops the change.
+    DeletionListener listener;
+    listener.refuse = false;
+    const std::set<std::string> before = Contents();
     // web-1 is named as well, to show that a failure over core-r1 also leaves the server's record
     // in place.
     EXPECT_FALSE(root->RemoveDevices({"web-1", "core-r1"}, unknown));
@@ -122,10 +169,15 @@
     EXPECT_TRUE(Has("core-r1"));
     EXPECT_NE(Baseline().GetEndSystems()->Find("web-1"), nullptr);
     EXPECT_EQ(Baseline().GetDeviceGroups()->FindGroup("Core")->GetMembers().size(), 2u);
-    // The reset runs into the same trigger and must likewise leave files and groups as they were.
+    EXPECT_EQ(Contents(), before);
+    EXPECT_EQ(listener.asked.size(), 2u);
+    // The reset runs into the same trigger and must likewise leave everything as it was.
     EXPECT_FALSE(root->ResetCurrent());
     EXPECT_TRUE(fs::exists(ws.folder() + "/Config/core-r2.config"));
     EXPECT_EQ(Baseline().GetDeviceGroups()->GetGroups().size(), 1u);
+    EXPECT_EQ(Contents(), before);
+    // Neither failure may be announced as a removal.
+    EXPECT_TRUE(listener.removed.empty());
 
     // Files an interrupted removal left aside are named when the workspace opens.
     fs::create_directories(ws.folder() + "/.removing-7");
@@ -146,11 +198,38 @@
     // Counts cannot be negative, so a sum of 0 means that both tables are empty.
     EXPECT_EQ(Count("SELECT COUNT(*) FROM devicesetting") + Count("SELECT COUNT(*) FROM device_group"), 0);
     EXPECT_TRUE(fs::exists(ws.folder() + "/Topology/main.xmap"));
-    // Closed without saving and opened again: the groups must be gone from the database, not just
-    // from memory.
+    // Closed without saving and opened again: what was emptied must be gone from the database, not
+    // just from memory.
+    const std::set<std::string> emptied = Contents();
     ASSERT_TRUE(root->CloseCurrentBaseline(false));
     Open();
     EXPECT_TRUE(Baseline().GetDeviceGroups()->GetGroups().empty());
+    EXPECT_EQ(Contents(), emptied);
+}
+
+TEST_F(WorkspaceMaintenance, ResetCanBeRefusedAndNamesEveryDeviceItRemoved)
+{
+    DeletionListener listener;
+    const std::set<std::string> before = Contents();
+    const std::size_t devices = GlobalNetworkInfo::instance()->getDevices(0, 0).size();
+    EXPECT_FALSE(root->ResetCurrent());
+    EXPECT_FALSE(root->GetLastError().empty());
+    EXPECT_FALSE(listener.asked.empty());
+    EXPECT_TRUE(listener.removed.empty());
+    EXPECT_EQ(Contents(), before);
+
+    // The listener adds names up, so those of the refused attempt have to go first.
+    listener.asked.clear();
+    listener.refuse = false;
+    ASSERT_TRUE(root->ResetCurrent()) << root->GetLastError();
+    EXPECT_EQ(listener.removed.size(), devices);
+    // The same size as a set means that no name came twice.
+    const std::set<std::string> names(listener.removed.begin(), listener.removed.end());
+    EXPECT_EQ(names.size(), devices);
+    // Configured devices and the server alike.
+    for (const char* name : {"core-r1", "edge-r2", "web-1"})
+        EXPECT_EQ(names.count(name), 1u) << name;
+    EXPECT_EQ(std::set<std::string>(listener.asked.begin(), listener.asked.end()), names);
 }
 
 TEST_F(WorkspaceMaintenance, ExportCopiesConfigurationsAndAsksBeforeReplacing)
